The error-text lookups promise a NUL-terminated text in a 256-byte buffer, but the tests only half check that. The tests that pass an explicit type never check the terminator, a missing terminator makes the helpers read past their own array, and a write beyond the 256 bytes goes unnoticed. Please have the tests check both the terminator and the bytes after the buffer wherever they fetch a text. Also check this for each function that takes only a code, including the smallest and largest codes. A caller's memory depends on this promise.

Both helpers, text() and byType(), declare a local array of exactly 256 bytes, fill it with 'x', call the lookup and return the array as a std::string. Only text() looks for a NUL with memchr. The comment on byType() says outright that it omits the terminator check, so a missing NUL in a GetErrorInfo result is never reported as such.

The check in text() is also weaker than it looks. EXPECT_NE records a failure and carries on, so `return buf;` still runs and builds a string from an unterminated array. That reads past the end of the array, which is undefined behaviour at the very moment the test has found the fault. In byType() the same read happens with no failure recorded first. Neither helper can see a write beyond byte 256, because the array ends there and nothing after it is inspected.

The public header says that each text has at most 255 characters and that the buffer must hold 256 bytes, and zq::errtext::kTextSize has that same value. The promise is therefore the same for every lookup, and one shared helper should check it. I put the buffer handling into capture(), which takes a callable that fills the buffer, and reduce text() and byType() to the calls they make. Adding a memchr line to byType() would be smaller, but it would leave the over-read and the unseen overrun in place, and the two helpers could drift apart again.

capture() allocates kTextSize bytes plus 16 more and fills all of them with 'x'. After the call it expects a NUL within the first kTextSize bytes and expects the 16 extra bytes still to be 'x'. The string it returns has a bounded length: strlen when a terminator exists, and kTextSize otherwise. The guard has limits. It misses a write that lands more than 16 bytes past the end, and it misses a stray byte that happens to be 'x'. For the usual off-by-a-few copy or padding mistake it is enough, and it needs no special tooling.

Take a lookup that writes 256 letters 'e' and no NUL. Through byType() today, the returned string runs on into whatever memory follows the array, and the test may report a strange text or crash. With capture() the terminator expectation fails and the caller gets exactly 256 characters to compare. Now take a lookup that writes "Error code 7." correctly but pads with NULs up to byte 260. Today text() finds its terminator and returns the right text, so the four stray bytes pass without any report from the helper. With the guard, its first four bytes are NUL instead of 'x', and the test fails with "written past the buffer".

The stronger helpers only protect the functions that the tests actually call with a real buffer. The null-buffer test already holds an array of the seven functions that take a code and a buffer, so I move that array to namespace scope as kCodeFunctions and use it a second time. The null-buffer test keeps the same functions, the same four codes and the same expected -10022.

The new test runs each of those functions on the same four codes plus LONG_MIN and LONG_MAX. The extremes matter because some texts contain the code itself, and those values give the longest numbers. The test installs a FakeProvider, so the VISA texts come from the fake and not from whatever library the machine has. I do not compare texts there. What each source says for an extreme code is not the point, and the exact wording is better pinned for codes with a known answer. SCOPED_TRACE names the code when an expectation in the helper fails.

The signatures of text() and byType() stay the same, including the optional result pointer, so their callers need no change. The lookups' return values still pass through untouched. The comment on byType() would become false, so it goes, and the introduction at the top of the file gains a sentence about the buffer. The LONG_ limits come from climits, which probably serves the existing LONG_MAX condition already, so I expect no new include.

@@ -5,7 +5,8 @@
  * sentinel record whose text answers any code it lacks, and when a code appears more than once the
  * first record wins. VISA texts come from the installed FakeProvider's status description, and the
  * tests check both the text and the result VISA returns. A null buffer is refused before any
- * source is consulted.
+ * source is consulted. Every text must end within the 256 bytes a caller provides, and the bytes
+ * after them must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +25,33 @@
 
 namespace {
 
-// Fills the buffer with 'x' first, so a function that writes no NUL fails the memchr check instead
-// of passing by chance.
+// Every lookup that takes only a code and a buffer.
+long (*const kCodeFunctions[])(long, char *) = {SmartGetErrorInfo, GetUserApiErrorInfo, GetUserBoardErrorInfo,
+                                                GetUirErrorInfo,   GetFmtIoErrorInfo,   GetDefaultErrorInfo,
+                                                GetVisaErrorInfo};
+
+// Fills the buffer and a guard after it with 'x' first, so a function that writes no NUL fails the
+// memchr check instead of passing by chance, and one that writes too far changes the guard.
+template <typename Fill>
+std::string capture(Fill fill, long *result) {
+    constexpr std::size_t size = zq::errtext::kTextSize;
+    constexpr std::size_t guard = 16;
+    char buf[size + guard];
+    std::memset(buf, 'x', sizeof buf);
+    long r = fill(buf);
+    if (result != nullptr) *result = r;
+    const bool terminated = std::memchr(buf, '\0', size) != nullptr;
+    EXPECT_TRUE(terminated) << "not NUL-terminated";
+    EXPECT_EQ(std::string(buf + size, guard), std::string(guard, 'x')) << "written past the buffer";
+    return std::string(buf, terminated ? std::strlen(buf) : size);
+}
+
 std::string text(long (*fn)(long, char *), long code, long *result = nullptr) {
-    char buf[256];
-    std::memset(buf, 'x', sizeof buf);
-    long r = fn(code, buf);
-    if (result != nullptr) *result = r;
-    EXPECT_NE(std::memchr(buf, '\0', sizeof buf), nullptr) << "not NUL-terminated";
-    return buf;
-}
-
-// Same prefill as text(), without the terminator check.
+    return capture([&](char *buf) { return fn(code, buf); }, result);
+}
+
 std::string byType(unsigned short type, long code, long *result = nullptr) {
-    char buf[256];
-    std::memset(buf, 'x', sizeof buf);
-    long r = GetErrorInfo(type, code, buf);
-    if (result != nullptr) *result = r;
-    return buf;
+    return capture([&](char *buf) { return GetErrorInfo(type, code, buf); }, result);
 }
 
 TEST(ErrorTextTables, ShapeAndSentinel) {
@@ -191,6 +201,18 @@
     }
 }
 
+TEST(ErrorTextLookup, EveryFunctionStaysWithinTheBuffer) {
+    zq::visa::FakeProvider fake;
+    fake.install();
+    for (auto fn : kCodeFunctions) {
+        // The extreme codes give the longest numbers; text() checks the terminator and the guard.
+        for (long code : {0L, -1L, -10022L, -1073807339L, LONG_MIN, LONG_MAX}) {
+            SCOPED_TRACE(code);
+            text(fn, code);
+        }
+    }
+}
+
 TEST(ErrorTextLookup, VisaTextComesFromStatusDescWithSessionZero) {
     zq::visa::FakeProvider fake;
     fake.install();
@@ -226,10 +248,7 @@
 TEST(ErrorTextLookup, NullBufferIsRefusedByEveryFunction) {
     zq::visa::FakeProvider fake;
     fake.install();
-    long (*const functions[])(long, char *) = {SmartGetErrorInfo, GetUserApiErrorInfo, GetUserBoardErrorInfo,
-                                               GetUirErrorInfo,   GetFmtIoErrorInfo,   GetDefaultErrorInfo,
-                                               GetVisaErrorInfo};
-    for (auto fn : functions) {
+    for (auto fn : kCodeFunctions) {
         // Every code, including a VISA one, gives -10022 when the buffer is null.
         for (long code : {0L, -1L, -10022L, -1073807339L}) EXPECT_EQ(fn(code, nullptr), -10022);
     }
